The main window returns 0 to whoever sends UM_NAMEDLG or UM_RESTORE, whatever happened. A sender should learn from the result whether the name was confirmed, or whether the surfaces came back: 1 for yes, 0 for no. Otherwise it must guess the outcome.

RunNameDialog gives 1 after OK and 0 after a close, but NameDialog drops that value, sets g_NameDlgDone to 1 in both cases, and the UM_NAMEDLG case returns 0. UM_RESTORE has the same gap. DDRestoreSurface gives 0 until the device can be reset, and the window uses that value only to decide whether to redraw the digit strips, then returns 0 either way. In both cases the outcome is known on the main thread and lost before it reaches the requester.

The natural channel is the result of the window procedure, because plat::sendMessage hands it back to the sender. I prefer this to storing the outcome in g_NameDlgDone. That flag says the dialog has ended, and a requester that waits for it would probably wait for ever after a close if it stayed 0. Comparing the name before and after is no substitute either, since a player can press OK on an unchanged name. So NameDialog returns what RunNameDialog gave, and the UM_RESTORE case returns 0 early when the restore fails and 1 once the strips are drawn.

Two examples show the difference. When the player presses OK, the send gives 0 today and will give 1; when the player closes the dialog, it gives 0 both before and after. When DDRestoreSurface returns 1, UM_RESTORE gives 0 today and will give 1; while the device is still lost, it stays 0 and no strip is drawn. A send that is not delivered also gives 0, which fits the meaning that nothing was stored or restored, and the delivered argument still separates that case. A posted message has no result to read, so nothing changes for a requester that posts.

The order inside NameDialog has to stay: dialog mode goes off and g_NameDlgDone is set before the function returns, after a close as well as after OK. Tests should pin both results of each message, that g_NameDlgDone is 1 after either end of the dialog, and that only strips with an lpDT are redrawn. I still have to check that no existing sender relies on the constant 0, though a value that never varies is unlikely to be read.

@@ -155,12 +155,15 @@
     g_RequestDone = 1;
 }
 
-void NameDialog()
+// 1 when the player confirmed the name, 0 when the dialog was closed; the
+// done flag is set either way.
+int NameDialog()
 {
     DDSetDialogMode(1);
-    RunNameDialog();
+    const int confirmed = RunNameDialog();
     DDSetDialogMode(0);
     g_NameDlgDone = 1;
+    return confirmed;
 }
 
 } // namespace
@@ -189,8 +192,7 @@
         if (wParam == plat::VK_ESCAPE) plat::postMessage(hwnd, WM_CLOSE, 0, 0);
         return 0;
     case UM_NAMEDLG:
-        NameDialog();
-        return 0;
+        return NameDialog();
     case UM_OPENSTAGE:
         OpenStage();
         return 0;
@@ -208,11 +210,11 @@
         return 0;
     case UM_RESTORE:
         // The device's surfaces come back empty: the digit strips are drawn again.
-        if (DDRestoreSurface()) {
-            for (std::size_t i = 0; i < g_DigitSD.size(); ++i)
-                if (g_DigitSD[i].lpDT) DrawDigitStrip(&g_DigitSD[i], &g_Fonts[i]);
-        }
-        return 0;
+        // The sender gets 1 once they are back, 0 while the device stays lost.
+        if (!DDRestoreSurface()) return 0;
+        for (std::size_t i = 0; i < g_DigitSD.size(); ++i)
+            if (g_DigitSD[i].lpDT) DrawDigitStrip(&g_DigitSD[i], &g_Fonts[i]);
+        return 1;
     default:
         return 0;
     }
